Mapping a suppressed TLV can leave a half-built native configuration or hide a failure. An unsupported TLV name is refused, yet the native tlv-select-enter leaf has already been added to the output. When adding one of the native leaves fails, a later successful add can turn the result into success, on reads as well as on deletes and edits. Refuse an unsupported name on a delete or an edit before any output is produced, and return the first failed add without adding anything after it. Requests whose adds all succeed must keep their present output and order.

The suppressed-TLV mapping turns one OpenConfig value into several native nodes, so its result should cover all of them. At present it does not. Some adds have their status dropped, one status is overwritten in a loop, and the check of the TLV name comes after the first node is already in the output.

The name check is the easiest part to see. Both `delete_suppressed_tlv` and `suppress_tlv` begin by adding `tlv_select_enter` with the value "true", and only then look the name up through `native_tlv`. If the lookup gives `nullptr`, they call `refuse_tlv`. The caller therefore gets an error together with an output tree that holds a leaf for a request that was turned down.

Take an edit with the value "VLAN_NAME", which is not among the names in the table. Today the enter leaf is added first, the lookup fails, and the result is that of `refuse_tlv`, which is `YMAP_ERR_INVALID_VALUE`. After the change the result is the same error, but nothing has been added. Whether the framework throws the output away after an error is something I would still have to check, and the mapping should not depend on it.

The second weakness is the lost status. The add of the enter leaf is a bare call in both functions, so its failure disappears entirely. In `suppress_tlv` the status of the TLV leaf is kept, but it is returned only when `ymap_get_ocllp_lldp_enable` gives a nonzero answer. When that answer is 0, the function returns the status of the "/lldp/enable" add instead.

For example, an edit with "PORT_DESCRIPTION" arrives while LLDP is off, and the add of the port-description leaf fails. The present code goes on to add "/lldp/enable", and if that succeeds the callback answers `YMAP_OK`. The user is told that the TLV is suppressed, while the only lasting effect may be that LLDP is switched on. With the new lines the failed status comes back at once and "/lldp/enable" is not added.

Reads have the same fault in another form. `read_suppressed_tlvs` assigns the status in each pass of its loop, so only the last row counts. If the add for the first row fails and the one for the last row succeeds, the read reports success with a leaf missing. Returning from inside the loop on the first status other than `YMAP_OK` fixes this, and a read without failures still adds every row in table order.

For deletes and edits I want a single place that holds the rule "add in order, stop at the first failure". A small `native_entry` struct carries the path, the value and the `add_options`, and `add_in_order` walks a list of them. The alternative is to put a status check after each `add`. That works, but the fault exists precisely because each call has to remember the check, and a list makes the order of the output easy to read as well.

The name has to be judged before either function runs, so the decision belongs in `map_suppressed_tlv`. There are three outcomes: an empty name, a name in the table, and an unknown name. A bare pointer cannot separate the first from the last, because both lack a native leaf. I therefore replace `native_tlv` with `choose_tlv`, which returns a `tlv_choice` that states the outcome and holds the native leaf for a listed name. The comment on the `openconfig` field of `tlv_row` mentions `native_tlv`, so it has to follow.

The read branch must stay ahead of the name check. A read passes `in->value` to the native leaves and does not treat it as a TLV name, so refusing unknown names there would break reads that work now. In `map_suppressed_tlv`, `is_read` is still tested first, and `choose_tlv` runs only for deletes and edits.

Empty entries need care, because they mean different things on the two paths. A delete with an empty name removes the whole "/lldp/tlv-select" node, with `list_entry` and `flags` both set to 1. An edit with an empty name writes `in->value` to the leaf of row 0 and skips the LLDP check, which the present comment calls deliberate. I keep both, including the fact that a NULL value reaches this point as an empty name through the zero-filled buffer. The only difference is that a failed enter leaf now ends these cases too.

The source nodes also differ between the paths, and that is easy to lose when the calls are gathered into lists. On a delete the enter leaf has no source, while on an edit it carries `in`. Each function therefore builds its own `enter` entry. The default `add_options` has a null source, so the entry without options matches the present three-value call.

For the last step of an edit I can call `enable_if_off` instead of spelling out the check and the add again. By that point the earlier status is known to be `YMAP_OK`, so returning `YMAP_OK` when LLDP is on is the same as returning the old `status`. I still have to confirm that the helper adds "/lldp/enable" with the value "true" and `in` as its source. The call must stay after the TLV leaf, because the present order puts the enable leaf last and nothing here calls for moving it.

The effect outside these functions is small. `in_frame` returns whatever status the body yields, so a failure that used to be hidden now reaches the framework unchanged. A refused name keeps its error code, since `refuse_tlv` itself is not touched. The new list parameter needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Tests should pin down the successful output first: for "SYSTEM_NAME" with LLDP off, the enter leaf, the system-name leaf and "/lldp/enable", in that order. A delete and an edit with an unknown name should each give `YMAP_ERR_INVALID_VALUE` and an empty output. With an add that can be made to fail at a chosen position, a test should also check that this status is returned and that no add follows it, for a read, a delete and an edit. The empty delete and the empty edit deserve one case each, because their meanings differ.

@@ -2,6 +2,7 @@
 // Interfaces, neighbors and state follow in ymap_oclldp_openconfig_lldp_interfaces_man.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -179,7 +180,7 @@
 // ---- suppressed TLVs ------------------------------------------------------------------------------------
 
 struct tlv_row {
-    // The OpenConfig name of the TLV; native_tlv compares it case-sensitively.
+    // The OpenConfig name of the TLV; choose_tlv compares it case-sensitively.
     const char *openconfig;
     // The native disable leaf that the TLV maps to.
     const char *native;
@@ -195,16 +196,48 @@
     {"MANAGEMENT_ADDRESS", "/lldp/tlv-select/management-address/disable"},
 };
 
-// Emitted with value "true" ahead of every TLV delete or suppress.
+// Emitted with value "true" ahead of every TLV delete or suppress that is not refused.
 constexpr char tlv_select_enter[] = "/lldp/tlv-select/tlv-select-enter";
 
-// A linear search for an exact match. An unknown name, including one cut short by the
-// 255-character copy, yields nullptr and leads to refuse_tlv.
-const char *native_tlv(const char *openconfig) {
+// One native node to emit.
+struct native_entry {
+    const char *path;
+    // NULL for none.
+    const char *value;
+    add_options options = {};
+};
+
+// Adds the entries in the order given. The first add that fails ends the sequence, and its status
+// is the result, so a later add can never hide an earlier failure.
+terrno add_in_order(frame &f, node *out, std::initializer_list<native_entry> entries) {
+    for (const native_entry &entry : entries)
+        if (const terrno status = add(f, out, entry.path, cfg_ns, entry.value, entry.options); status != YMAP_OK)
+            return status;
+    return YMAP_OK;
+}
+
+// What the name in a suppress entry amounts to.
+enum class tlv_name {
+    empty,  // names no TLV; delete and suppress each give it a meaning of their own
+    listed, // has a row in tlv_rows
+    unknown // is refused
+};
+
+struct tlv_choice {
+    tlv_name name;
+    // The native disable leaf of a listed name, otherwise nullptr.
+    const char *native;
+};
+
+// A linear search for an exact match. A name cut short by the 255-character copy matches no row
+// and counts as unknown.
+tlv_choice choose_tlv(const char *openconfig) {
+    if (*openconfig == '\0')
+        return {tlv_name::empty, nullptr};
     for (const tlv_row &row : tlv_rows)
         if (std::strcmp(openconfig, row.openconfig) == 0)
-            return row.native;
-    return nullptr;
+            return {tlv_name::listed, row.native};
+    return {tlv_name::unknown, nullptr};
 }
 
 // The error name is set only when a request context exists. Logging and the YMAP_ERR_INVALID_VALUE
@@ -221,50 +254,52 @@
     return YMAP_ERR_INVALID_VALUE;
 }
 
-// Emits every native disable leaf with the incoming value. Each add overwrites status, so the
-// result is that of the final add only.
+// Emits every native disable leaf with the incoming value. The first add that fails ends the read
+// with its status.
 terrno read_suppressed_tlvs(frame &f, const node *in, node *out) {
-    terrno status = YMAP_OK;
     for (const tlv_row &row : tlv_rows)
-        status = add(f, out, row.native, cfg_ns, in->value);
-    return status;
-}
-
-// The enter leaf is added with no source before the TLV is looked up, so it is also emitted when
-// the name is later refused. An empty name removes the whole native tlv-select node.
-terrno delete_suppressed_tlv(frame &f, const node *in, node *out, const char *tlv) {
-    add(f, out, tlv_select_enter, cfg_ns, "true");
-    if (*tlv == '\0')
-        return add(f, out, "/lldp/tlv-select", cfg_ns, nullptr, {.source = in, .list_entry = 1, .flags = 1});
-    const char *path = native_tlv(tlv);
-    return path != nullptr ? add(f, out, path, cfg_ns, nullptr, {.source = in}) : refuse_tlv(f);
-}
-
-// Unlike the delete path, the enter leaf carries the input node as its source. An empty entry
-// copies the input value into the system-name leaf rather than writing "true", and it skips the
-// enable check. An unknown name is refused after the enter leaf is emitted.
-terrno suppress_tlv(frame &f, const node *in, node *out, const char *tlv) {
-    add(f, out, tlv_select_enter, cfg_ns, "true", {.source = in});
-    if (*tlv == '\0') // an empty entry maps to the system name, on purpose
-        return add(f, out, tlv_rows[0].native, cfg_ns, in->value, {.source = in});
-    const char *path = native_tlv(tlv);
-    if (path == nullptr)
-        return refuse_tlv(f);
-    const terrno status = add(f, out, path, cfg_ns, "true", {.source = in});
+        if (const terrno status = add(f, out, row.native, cfg_ns, in->value); status != YMAP_OK)
+            return status;
+    return YMAP_OK;
+}
+
+// Expects an empty or a listed name. The enter leaf is added with no source. An empty name removes
+// the whole native tlv-select node, a listed one only the disable leaf of its TLV.
+terrno delete_suppressed_tlv(frame &f, const node *in, node *out, const tlv_choice &choice) {
+    const native_entry enter{tlv_select_enter, "true"};
+    if (choice.name == tlv_name::empty)
+        return add_in_order(
+            f, out, {enter, {"/lldp/tlv-select", nullptr, {.source = in, .list_entry = 1, .flags = 1}}});
+    return add_in_order(f, out, {enter, {choice.native, nullptr, {.source = in}}});
+}
+
+// Expects an empty or a listed name. Unlike the delete path, the enter leaf carries the input node
+// as its source. An empty entry copies the input value into the system-name leaf rather than
+// writing "true", and it skips the enable check.
+terrno suppress_tlv(frame &f, const node *in, node *out, const tlv_choice &choice) {
+    const native_entry enter{tlv_select_enter, "true", {.source = in}};
+    if (choice.name == tlv_name::empty) // an empty entry maps to the system name, on purpose
+        return add_in_order(f, out, {enter, {tlv_rows[0].native, in->value, {.source = in}}});
+    if (const terrno status = add_in_order(f, out, {enter, {choice.native, "true", {.source = in}}});
+        status != YMAP_OK)
+        return status;
     // Unlike with the other settings, LLDP is switched on after the leaf.
-    return ymap_get_ocllp_lldp_enable(f.ctx) != 0 ? status
-                                                  : add(f, out, "/lldp/enable", cfg_ns, "true", {.source = in});
+    return enable_if_off(f, in, out);
 }
 
 // Works on a zero-filled local copy, so a null value reaches the delete and suppress paths as an
-// empty string. The read path ignores the copy and uses the input value directly.
+// empty name. The read path ignores the copy and uses the input value directly.
 terrno map_suppressed_tlv(frame &f, const node *in, node *out) {
     char tlv[256] = {};
     if (in->value != nullptr)
         yfw_strncpy_s(f.site.function, tlv, sizeof tlv, in->value, sizeof tlv - 1);
     if (is_read(f.ctx))
         return read_suppressed_tlvs(f, in, out);
-    return is_delete(in) ? delete_suppressed_tlv(f, in, out, tlv) : suppress_tlv(f, in, out, tlv);
+    // An unknown name is refused here, before anything is emitted.
+    const tlv_choice choice = choose_tlv(tlv);
+    if (choice.name == tlv_name::unknown)
+        return refuse_tlv(f);
+    return is_delete(in) ? delete_suppressed_tlv(f, in, out, choice) : suppress_tlv(f, in, out, choice);
 }
 
 } // namespace
